SettingsOf and the SheetLayout constructor each turn the plan's margins into a QMarginsF with their own bare indices 0 to 3. The side order should be stated once for that conversion, so the two cannot drift apart. The resulting settings must stay the same.

SettingsOf binds options.margins to m and builds a QMarginsF from m[0] to m[3]. The SheetLayout constructor does the same with plan_.Options().margins and stores the result in settings_.margins. Both are one conversion, from the four-element array in SheetOptions to Qt's type, and neither says which index is which side. A reader has to look up that the array holds left, top, right, bottom, and that QMarginsF takes its arguments in that same order. If someone swapped two indices in one place, the code would still compile, because every element is a double, and the two results would disagree without any warning.

I will put the conversion in a file-local function, MarginsOf, next to LinePen in the unnamed namespace. It takes the whole SheetOptions rather than the array, so both places can pass what they already have and the signature does not need to spell out the array type. Inside, a structured binding names the four sides, which states the order in code, and a short comment ties it to SheetOptions::margins. I considered having the constructor assign SettingsOf(plan_.Options()) to settings_, which would also remove the repetition. But that rebuilds the page size from millimetres, and the QPageSize might then differ from the one the caller passed in. The constructor only needs the margins from the plan, so it should keep overwriting only those.

The initialization order still matters and does not change: settings_ is copied first, plan_ is built next, and the body then overwrites the margins. The existing comment about this stays true. Nothing needs to change in the header, since the function is private to this source file.

Unequal sides are the useful example. With options.margins of {20, 15, 10, 12}, SettingsOf gives QMarginsF(20, 15, 10, 12) today, and MarginsOf gives the same: left 20, top 15, right 10, bottom 12. If the plan's options hold {10, 10, 10, 25}, the constructor stores a bottom margin of 25 both before and after. A test should use four different values, all at or above the 10 mm minimum, and compare each side of both SettingsOf and Settings(), because the default of 10 on every side would hide a swapped pair.

@@ -41,6 +41,13 @@
   return pen;
 }
 
+// The margins of the plan's options in Qt's terms. QMarginsF takes its sides in the order of
+// SheetOptions::margins: left, top, right, bottom.
+QMarginsF MarginsOf(const SheetOptions& options) {
+  const auto& [left, top, right, bottom] = options.margins;
+  return QMarginsF(left, top, right, bottom);
+}
+
 }  // namespace
 
 SheetOptions OptionsOf(const SheetSettings& settings) {
@@ -72,8 +79,7 @@
   settings.check_address = options.check_address;
   settings.page_size =
       QPageSize(QSizeF(options.paper_width, options.paper_height), QPageSize::Millimeter);
-  const auto& m = options.margins;
-  settings.margins = QMarginsF(m[0], m[1], m[2], m[3]);
+  settings.margins = MarginsOf(options);
   return settings;
 }
 
@@ -81,8 +87,7 @@
     : settings_(settings), plan_(run, OptionsOf(settings)) {
   // Settings() reports the margins held in the plan's options rather than those passed in;
   // settings_ is built first, so this overwrites the copy.
-  const auto& margins = plan_.Options().margins;
-  settings_.margins = QMarginsF(margins[0], margins[1], margins[2], margins[3]);
+  settings_.margins = MarginsOf(plan_.Options());
 }
 
 QSizeF SheetLayout::PaperSize(SheetKind kind) const {
